The checks of the shipped languages are uneven. The languages are written out again in several tests, so a new one is easily checked in some places and forgotten in others. When a translation cannot be loaded and the configurator falls back to English, the check of the numbered places compares English with itself and passes. An unreadable language file also ends the entry check before later languages are examined. Please have every loop over the languages follow one list, make a fallback fail wherever a shipped language is loaded by name, and check that loading yields each text in its file.

The list kLanguages holds English, Italiano and Deutsch, but its own comment says that only the check of the entries uses it. The blanks test and the numbered-places test each loop over a literal {"Italiano", "Deutsch"}, and the flag test loops over a literal that repeats the three languages and adds DefaultFlag. If a fourth language goes into kLanguages, its entries are counted, but nothing looks at its blanks, its numbered places or its flag until somebody remembers the other three loops.

The more serious weakness is the fallback. LoadLanguage takes the name by reference and changes it to "English" when the requested language cannot be found. The blanks test knows this and stops with ASSERT_EQ(name, language). The numbered-places test makes the same call and never looks at name afterwards, so its result says nothing about whether the translation was loaded at all.

Take Deutsch with its file missing from the folder. In the numbered-places test, name starts as "Deutsch" and comes back as "English", and texts holds the English texts. The loop then runs from kGivenTextCount, which is 368, up to but not including kUiTextCount, which is 560, and compares the places of each English text with those of the same English text. All 192 comparisons hold and the test passes. With the name checked at the point of loading, the same input fails once, with "English" on one side and "Deutsch" on the other.

Another ASSERT_EQ in the numbered-places test would close that one hole, but the sample test loads a language in the same way and also ignores name. The next test that somebody writes would probably be copied from one of the three. I prefer a single helper, LoadShipped, which loads a language from kShipped, checks the name and returns the table. The check then cannot be left out by accident, and the reason for it is explained in one place.

The helper returns a table, and the fatal ASSERT_ macros only work in functions that return void. It therefore uses EXPECT_EQ. This does not weaken the blanks test: a fallback still marks the test as failed, even though the comparisons that follow it are then between equal texts. It also has an advantage, because the loop goes on to the next language, whereas the ASSERT_EQ leaves the test at the first fallback.

The entry check has a similar early exit. It calls ASSERT_TRUE(text) inside the loop, so if the Italian file cannot be read, the test returns and the German file is not examined in that run. I want the failure to be recorded for Italiano and the loop to continue with Deutsch. A language that cannot be read needs only one message, so the loop should skip the count comparison for it; otherwise there would be one more failure for each text that English has.

There is also a gap between the entry check and the load itself. The entry check splits the file and calls ParseLanguageLine directly, but it keeps only entry->index and never uses the text. The sample test does go through LoadLanguage, but it compares only a handful of chosen indices. I want a test that takes each entry parsed from a shipped file and compares its text with the one in the loaded table at the same index. LanguageFile.h describes an entry as setting the text at its index, and the entry check requires each used index to be named once, so the two must agree.

That test needs the same walk over the file as the entry check, so the walk moves into a second helper, ShippedEntries, which returns the parsed entries in file order. I keep its rules as they are. A line counts only if it starts with STR in the first column, a CR LF pair produces an extra empty line that the prefix check drops, and both uses of std::min still protect a last line without a line end. A line that starts with STR but does not parse is still reported with ADD_FAILURE, and the walk continues after it.

ReadLanguageText gives nothing when the file cannot be read. The helper treats that as an empty text, so an unreadable file and a file without a single entry both end with an empty result, and one EXPECT_FALSE at the end of the helper reports either case. The caller can then skip an empty result safely, because the failure is already recorded. Without that check in the helper, the skip would let an empty file pass, so the two belong together.

Counting repeats must stay as strict as it is. Suppose a file names entry 29 twice. Today the multiset holds 29 twice, so named.count(29) is 2 and the comparison with 1 fails. The new loop inserts entry.index for each returned entry, and ShippedEntries does not remove repeats, so the count is again 2 and the failure is the same. Returning a map keyed by index would have been convenient for the new test, but it would lose exactly this information.

Using kLanguages in the blanks and numbered-places loops brings English into them. I considered a separate list of translations, but then there would be two lists to keep in step, which is the problem I am trying to remove. For English, the table after loading has to equal the built-in texts in any case, so these comparisons hold. They cost little, and the comment on the list should say that this is intended.

The flag test needs one name more than the list, because DefaultFlag is a picture and not a language. I build its names from kLanguages and append DefaultFlag, so a new language needs a flag as soon as it is listed. I leave the ASSERT_GE on the size as it is. A file shorter than 54 bytes must not reach the checks that read at fixed offsets, and stopping there is a clear enough result for a broken picture.

I deliberately do not scan the folder for .lng files and compare the result with the list. That would also catch a file that nobody listed, but it would make the test depend on everything that happens to lie in that folder, and I cannot derive from these tests that nothing else is there. The explicit list states which languages the configurator promises, which is what these checks are about.

The helpers use std::min, std::string_view and std::vector, so the matching standard headers should be included directly and not reached through other headers. LanguageEntry comes from LanguageFile.h and needs nothing new. The sample texts keep naming their languages themselves, since each expected text belongs to one language, but they load through LoadShipped, so a fallback there shows up as a wrong language name as well as a wrong text. The tests keep their names, so anything that selects them by name probably needs no change.

@@ -1,10 +1,13 @@
 // The language files and flags that ship with the configurator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/LanguageFile.h"
 #include "localisation/UiTexts.h"
@@ -14,9 +17,47 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(TESSEL_SOURCE_DIR) / "assets/LANGUAGE";
-// Only the check of the entries uses this list; the translation and flag tests below name their
-// languages themselves.
+// Every loop over the languages below uses this list; only the sample texts name theirs. English
+// is then compared with the built-in texts too, which it must equal anyway.
 const char* const kLanguages[] = {"English", "Italiano", "Deutsch"};
+
+// The table after loading one shipped language. LoadLanguage sets the name to English when it
+// falls back; that fails the running test here, since the English texts would otherwise be
+// compared with themselves and pass.
+UiTextTable LoadShipped(const std::string& language) {
+    UiTextTable texts;
+    std::string name = language;
+    LoadLanguage(texts, kShipped, name);
+    EXPECT_EQ(name, language);
+    return texts;
+}
+
+// The entries of one shipped file, in file order and with repeats. A skipped text line fails the
+// running test, and so does a file that cannot be read or holds no entry.
+std::vector<LanguageEntry> ShippedEntries(const std::string& language) {
+    std::vector<LanguageEntry> entries;
+    const std::string text = ReadLanguageText(kShipped / (language + ".lng")).value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may have no line end; find_first_of then gives npos, which is cut down to
+        // the remaining length.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // Steps over one line-end character, so CR LF yields an extra empty line that the prefix
+        // check drops. The clamp matters on the last line, where end + 1 would exceed the size.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The line is not trimmed here, so an entry must start in the first column to be counted.
+        if (!line.starts_with("STR")) continue;
+        const auto entry = ParseLanguageLine(line, kUiTextCount);
+        if (!entry) {
+            ADD_FAILURE() << language << ": skipped line " << line;
+            continue;
+        }
+        entries.push_back(*entry);
+    }
+    EXPECT_FALSE(entries.empty()) << language << ": no entry could be read from the file";
+    return entries;
+}
 
 TEST(ShippedLanguages, EnglishFileReproducesTheBuiltInTexts) {
     UiTextTable defaults, texts;
@@ -34,33 +75,23 @@
     UiTextTable english;
     FillDefaultTexts(english);
     for (const char* language : kLanguages) {
-        const auto text = ReadLanguageText(kShipped / (std::string(language) + ".lng"));
-        ASSERT_TRUE(text) << language;
+        const auto entries = ShippedEntries(language);
+        if (entries.empty()) continue;  // already reported, once for the whole file
+        // The multiset keeps repeats: an entry named twice counts 2 and fails against 1, although
+        // loading would simply let the later line win.
         std::multiset<int> named;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            // The last line may have no line end; find_first_of then gives npos, which is cut down
-            // to the remaining length.
-            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            // Steps over one line-end character, so CR LF yields an extra empty line that the
-            // prefix check drops. The clamp matters on the last line, where end + 1 would exceed
-            // the size.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            // The line is not trimmed here, so an entry must start in the first column to be
-            // counted.
-            if (!line.starts_with("STR")) continue;
-            const auto entry = ParseLanguageLine(line, kUiTextCount);
-            if (!entry) {
-                ADD_FAILURE() << language << ": skipped line " << line;
-                continue;
-            }
-            // The multiset keeps repeats: an entry named twice counts 2 and fails against 1,
-            // although loading would simply let the later line win.
-            named.insert(entry->index);
-        }
+        for (const LanguageEntry& entry : entries) named.insert(entry.index);
         for (int i = 0; i < kUiTextCount; ++i)
             EXPECT_EQ(named.count(i), english[i].empty() ? 0u : 1u) << language << ": entry " << i;
+    }
+}
+
+// Loading a language by its name puts the text of each entry of its file into the table.
+TEST(ShippedLanguages, LoadingGivesTheTextOfEachEntryOfTheFile) {
+    for (const char* language : kLanguages) {
+        const UiTextTable texts = LoadShipped(language);
+        for (const LanguageEntry& entry : ShippedEntries(language))
+            EXPECT_EQ(texts[entry.index], entry.text) << language << " " << entry.index;
     }
 }
 
@@ -73,13 +104,8 @@
     const auto blankAt = [](const std::string& s, bool front) {
         return !s.empty() && (front ? s.front() : s.back()) == ' ';
     };
-    for (const char* language : {"Italiano", "Deutsch"}) {
-        UiTextTable texts;
-        std::string name = language;
-        LoadLanguage(texts, kShipped, name);
-        // LoadLanguage sets the name to English when it falls back. Without this stop the English
-        // texts would be compared with themselves and pass.
-        ASSERT_EQ(name, language);
+    for (const char* language : kLanguages) {
+        const UiTextTable texts = LoadShipped(language);
         for (int i = 0; i < kUiTextCount; ++i) {
             EXPECT_EQ(texts[i].empty(), english[i].empty()) << language << ": entry " << i;
             EXPECT_EQ(blankAt(texts[i], true), blankAt(english[i], true)) << language << " " << i;
@@ -102,10 +128,8 @@
             if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') found.insert(s[i + 1]);
         return found;
     };
-    for (const char* language : {"Italiano", "Deutsch"}) {
-        UiTextTable texts;
-        std::string name = language;
-        LoadLanguage(texts, kShipped, name);
+    for (const char* language : kLanguages) {
+        const UiTextTable texts = LoadShipped(language);
         for (int i = kGivenTextCount; i < kUiTextCount; ++i)
             EXPECT_EQ(places(texts[i]), places(english[i])) << language << " " << i;
     }
@@ -127,9 +151,7 @@
         {"Deutsch", 147, "!! Adresse PROFIBUS High: zul\xC3\xA4ssig sind Werte von 0 bis "},
     };
     for (const auto& [language, index, expected] : samples) {
-        UiTextTable texts;
-        std::string name = language;
-        LoadLanguage(texts, kShipped, name);
+        const UiTextTable texts = LoadShipped(language);
         EXPECT_EQ(texts[index], expected) << language << " " << index;
     }
 }
@@ -145,7 +167,10 @@
                                           static_cast<unsigned char>(b[at + 2]) << 16 |
                                           static_cast<unsigned char>(b[at + 3]) << 24);
     };
-    for (const char* flag : {"English", "Italiano", "Deutsch", "DefaultFlag"}) {
+    // The default flag has the same form as the flags of the languages.
+    std::vector<const char*> flags(std::begin(kLanguages), std::end(kLanguages));
+    flags.push_back("DefaultFlag");
+    for (const char* flag : flags) {
         const std::string bytes = testing::ReadFile(kShipped / (std::string(flag) + ".bmp"));
         // The 14-byte file header and the 40-byte info header must be there before the fixed
         // offsets below are read.
